An Image can be built from an ImageObject pointer only while no other handle holds that object. Code that receives just the object, as the codecs do, therefore has no way to obtain a handle that shares it: a second handle made from the pointer starts a separate count. Please let the Image constructor and assign accept the address of an object that another Image already holds, and have the new handle share it, so that getRef on either one reports both. Fresh objects, null and reassigning the object a handle already has should work as they do now.

Image offers two ways to come to an object: copying another handle, or passing an ImageObject pointer to the constructor or to assign. The first shares a counter. The second is written for an object fresh from new, and it allocates an ImageRefCounter for whatever non-null pointer it is given. The single exception is the check at the top of assign, which returns early when this same handle already holds the object.

That leaves a gap for code that has the object but not the handle. The codec interface takes an ImageObject&, and operator-> and operator* hand out the bare object as well, so this situation arises easily. Such code can read the pixels, but it can't keep the image, because nothing leads from the object back to the counter that owns it. The comment in assign acknowledges the problem when it says that a second counter would otherwise own the object too.

Take a handle first built from new ImageObject(), followed by second built from &*first. Today second starts out null, so the early return doesn't apply. A new counter is allocated and its count is raised to 1. Both first.getRef() and second.getRef() then give 1, although two handles refer to one object, and neither counter takes the other handle into account when it decides that the object is finished with. With the new behaviour, the second construction finds the counter of first and raises it to 2, and both calls to getRef give 2. When either handle goes away the count returns to 1, and a private object lives on until the other handle goes too.

The most direct design would be a pointer to the counter inside ImageObject, but that means a new member in the class declaration, which is a change to the header and to everything compiled against it. The need can be met where the counters are created and deleted, so I prefer to keep it there. A map from the object's address to its counter, private to this source file, provides the same link and leaves the public interface alone.

The map has to follow the counter's life exactly. An entry goes in when assign creates a counter, and it must come out in decRef in the branch for a count of zero, before the object is deleted. That order matters because the allocator may hand the same address to the next ImageObject, and a leftover entry would then attach a new image to a counter that no longer exists. Removal also compares the stored counter with the one being deleted. ImageRefCounter has a public constructor, so a counter may be created without passing through Image; removing such a counter does nothing.

Failure handling deserves care, since the map can throw when it allocates a node. The present guard deletes the object if allocating the counter throws, and I keep it for that step. After that, the counter belongs to a temporary Image with a count of 1. If registration fails, the destructor of that temporary drops the count to 0, which deletes the object and the counter together. The handle being assigned keeps its old image, because the swap comes last. This also avoids a cleanup path that would have to work around the private destructor of ImageRefCounter.

The swap preserves the order that the comment at the top promises: the new reference is taken first, and the old one is released when the temporary is destroyed. A failed cache removal is still swallowed there, because the release still happens in the destructor of an Image. Passing null finds no counter and creates none, so the handle becomes null and its former image is released, just as it is now.

The early return for the handle's own object must stay, even though the lookup would now find the right counter. Without it, the count would go up by one and straight back down. For an image with a manager, coming down to a single reference is the signal to remove it from the cache, so a reassignment that should do nothing could start a removal. I therefore keep the check and give it a comment with this reason, since the old explanation about a second counter no longer holds. For example, calling first.assign(&*first) on a private image with one handle leaves getRef at 1 before and after the change.

Threads need a decision, because the map is shared by all images. The counts are plain integers, so handles on one image already have to stay on one thread. Separate images on separate threads, however, share nothing in the counting today, and an unprotected map would change that. A mutex around each map operation preserves it. The lock doesn't make the counts atomic, so joining an image that another thread is using remains unsupported, and the comment says so.

Static destruction is the other global concern. An Image with static storage may be released after the statics of this file are gone, and that release needs the map. I allocate the map on first use and never destroy it, which costs one small allocation that stays reachable until the process exits.

The running cost is modest. Creating a counter takes a lookup and an insertion, and deleting one takes a removal. Copying and moving handles don't touch the map, and dropping a reference that doesn't lead to the counter's deletion doesn't either. Callers that wrap a fresh object, such as those that return am::Image(object), get a count of 1 as before.

A test should build a second handle from the address held by the first, expect getRef to be 2 on both, release the first and check that the second still reaches the same object with a count of 1. The same check belongs on assign, starting from a handle that holds a different image, to confirm that the old image loses a reference. Reassigning a handle's own object and assigning null should be covered as well. A cached image joined through its address is worth a case too, because the additional handle should then keep it in the cache.

@@ -3,7 +3,8 @@
  * one ImageObject and deletes both when the count reaches zero. An object with a manager is also
  * held by that manager's cache, and when only that reference is left, decRef asks the manager to
  * remove the image, which drops the last count. Assignments take the new reference before the old
- * one is released through a temporary Image.
+ * one is released through a temporary Image. A registry leads from the address of a held object to its
+ * counter, so that a handle made from that address shares the counter.
  */
 #include "am_image.h"
 
@@ -12,6 +13,8 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace zentrak::am {
@@ -48,6 +51,45 @@
     return mImageData;
 }
 
+namespace {
+
+// Finds the counter of an object that some Image holds. Images on different threads share the registry, hence
+// the lock. The counts aren't atomic: all handles on one image still belong to one thread.
+class CounterRegistry {
+public:
+    // Null if no Image holds the object.
+    ImageRefCounter* find(const ImageObject* object) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto found = mCounters.find(object);
+        return found == mCounters.end() ? nullptr : found->second;
+    }
+
+    void add(ImageRefCounter* counter) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mCounters.emplace(counter->getObject(), counter);
+    }
+
+    // Does nothing for a counter that was never added.
+    void remove(const ImageRefCounter* counter) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        auto found = mCounters.find(counter->getObject());
+        if (found != mCounters.end() && found->second == counter)
+            mCounters.erase(found);
+    }
+
+private:
+    std::mutex mMutex;
+    std::unordered_map<const ImageObject*, ImageRefCounter*> mCounters;
+};
+
+// Never destroyed: a static Image may be released after the statics of this file.
+CounterRegistry& counterRegistry() {
+    static CounterRegistry* const registry = new CounterRegistry;
+    return *registry;
+}
+
+} // namespace
+
 // Removing the image from its cache calls this function again for the cache's reference, which deletes the
 // counter: don't touch members after that.
 void ImageRefCounter::decRef(ImageObject*) {
@@ -59,11 +101,14 @@
         return;
     }
     if (mRef == 0) {
+        // Before the deletion, since a new object may get the same address.
+        counterRegistry().remove(this);
         delete mObject;
         delete this;
     }
 }
 
+// Takes over a new object, or shares one that another Image already holds.
 Image::Image(ImageObject* object) {
     assign(object);
 }
@@ -108,17 +153,25 @@
 }
 
 void Image::assign(ImageObject* object) {
-    // Assigning the object already held does nothing; a second counter would otherwise own it too.
+    // Assigning the object already held does nothing; raising and dropping its count could otherwise make
+    // decRef remove the image from its cache.
     if (object && mObjectRef && mObjectRef->getObject() == object)
         return;
-    // The guard deletes the object if allocating the counter throws.
-    std::unique_ptr<ImageObject> guard(object);
-    ImageRefCounter* counter = object ? new ImageRefCounter(object) : nullptr;
-    guard.release();
-    if (counter)
+    Image taken;
+    if (ImageRefCounter* counter = counterRegistry().find(object)) {
         counter->addRef();
-    Image old;
-    old.mObjectRef = std::exchange(mObjectRef, counter);
+        taken.mObjectRef = counter;
+    } else if (object) {
+        // The guard deletes the object if allocating the counter throws.
+        std::unique_ptr<ImageObject> guard(object);
+        taken.mObjectRef = new ImageRefCounter(object);
+        guard.release();
+        taken.mObjectRef->addRef();
+        // If this throws, the destructor of taken deletes the object and the counter.
+        counterRegistry().add(taken.mObjectRef);
+    }
+    // From here on taken holds the old reference and releases it when it is destroyed.
+    std::swap(mObjectRef, taken.mObjectRef);
 }
 
 // The pointer is cleared before decRef, which may delete the counter.
